The system failure tests check less than they promise. The test that says each error kind has its own name for the page ends before `ServerFault`, so a missing or shared name there would pass. System error codes are checked for their kind but not for their text, the advice for a file too large for the drive is checked for errno values alone, and a missing file is checked for its kind but not its words. Please cover these gaps, along with reading a folder, writing into a missing folder, and naming a path around a refused access or an already placed failure.

The clearest gap is in `EveryKindHasItsOwnName`. Its loop runs up to `static_cast<int>(ErrorKind::BadSignature)`, but `ErrorKind` goes on to `ServerFault`. Counting from `Failed` at 0, `BadSignature` is 12 and `ServerFault` is 13, so the loop never asks for the name of 13. The comment above the test promises every kind, and the page relies on that name to tell a fault on the server's side from other failures.

A concrete case shows what this costs. Suppose `error_kind_name` lost its `ServerFault` case and fell through to its final return, which is `kFailed`. Today the set receives the thirteen names for 0 to 12, all distinct, and the test passes. With the bound at `ServerFault`, the fourteenth insertion tries to add `failed` a second time, `second` is false, and the test fails with 13 in its output.

Moving the bound alone would leave the same trap for the next kind appended to the enum. `ErrorKind` has no count enumerator, and adding one is a matter for the header, which would also put a non-kind into each switch over it. Instead I can use the fallback: the value after the last kind must be named `kFailed`. Today 14 gives `failed`. If someone appends a kind with its own name, that expectation fails until the bound is moved. The cast is well defined, because a scoped enum without a stated underlying type uses `int`. I also check that no name is empty, since a single empty name would still count as unique in the set.

The other gaps are of the same sort: a check that stops after one property. In the table test, `errno_failure` is compared for both kind and message, while `system_failure` is compared for kind only. A `system_failure` that returned `DiskFull` with an empty message for `ENOSPC` would pass today. I want its message compared with `std::strerror(c.code)` as well, and `system_error_kind` called directly, because it is a declared function of its own and this loop does not exercise it by name. These checks belong inside the existing `_WIN32` guard, because only there do system codes equal errno values.

The file that is too large is the one failure whose text goes beyond the system's words, and its test goes only through `errno_failure(EFBIG)`. If the advice were attached on that route alone, a caller holding a `std::error_code` from a filesystem call would lose the mention of NTFS without any test noticing. Comparing `system_failure(code).message` with the message already checked above keeps the expectation in one place and avoids repeating the wording. It needs the same guard, for the same reason.

For real files, the missing file is checked only for `ErrorKind::Failed`, which is also the default kind of an `Error`, so that check says little by itself. The contract of `read_whole_file` is the system's error text, so I expect `std::strerror(ENOENT)`. The same contract says that a folder reads as "Is a directory", and this is worth pinning because opening a directory for reading can succeed on POSIX systems and fail only at the read. The temporary directory serves as that folder, so nothing needs to be created or cleaned up.

Writing into a folder that does not exist is a different failure from writing to `/dev/full`, and it must not be taken for a full disk. I check only its kind there, since the kind is what tells it apart from a full disk. The path lies under the temporary directory, beneath a folder name that should not exist, so the call should leave no file behind. The text checks stay in the non-Windows part, because the descriptions of the system's own codes may be worded differently on Windows.

In the path test, the second call to `about_path` is checked only for `place`. The header also promises that the kind is kept, so wrapping the `ENOSPC` failure in "/games/wow" should still give `DiskFull` and a message ending in "No space left on device". I do not fix the whole nested message, because the repeated path is not what this test is about. A refused access gets its own check too: with `EACCES` the kind should be `NoPermission`, which shows that the kind is carried over for more than a full disk.

The existing expectations all stay, some of them on named locals so that one result can be checked for several properties. `<system_error>` is worth including directly because the tests construct `std::error_code` themselves, and `<string>` because they build a `std::string`. The new expectations follow from the headers' contracts, but the implementation of `system_failure` still has to be checked for the `EFBIG` text on the system category; it probably shares one path with `errno_failure`.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/names.hpp"
 #include "core/files.hpp"
@@ -37,7 +39,11 @@
     EXPECT_EQ(error.message, std::strerror(c.code));
 #ifndef _WIN32
     // Here the system's own codes are errno's (Windows has codes of its own).
-    EXPECT_EQ(system_failure(std::error_code(c.code, std::system_category())).kind, c.kind);
+    const std::error_code code(c.code, std::system_category());
+    EXPECT_EQ(system_error_kind(code), c.kind);
+    const Error reported = system_failure(code);
+    EXPECT_EQ(reported.kind, c.kind);
+    EXPECT_EQ(reported.message, std::strerror(c.code));
 #endif
   }
 }
@@ -49,6 +55,14 @@
   EXPECT_EQ(error.kind, ErrorKind::Failed);
   EXPECT_TRUE(error.message.starts_with(std::strerror(EFBIG))) << error.message;
   EXPECT_NE(error.message.find("NTFS"), std::string::npos) << error.message;
+#ifndef _WIN32
+  // The system's own code for it brings the same kind and the same advice.
+  const std::error_code code(EFBIG, std::system_category());
+  EXPECT_EQ(system_error_kind(code), ErrorKind::Failed);
+  const Error reported = system_failure(code);
+  EXPECT_EQ(reported.kind, ErrorKind::Failed);
+  EXPECT_EQ(reported.message, error.message);
+#endif
 }
 
 TEST(SystemFailure, FailuresOfRealFilesCarryTheirKind) {
@@ -56,6 +70,20 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error_kind(), ErrorKind::Failed);
 #ifndef _WIN32
+  EXPECT_EQ(missing.error(), std::strerror(ENOENT));
+
+  // A folder may open for reading and fail only at the read: it is an error all the same.
+  const auto folder = read_whole_file(std::filesystem::temp_directory_path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Is a directory");
+  EXPECT_EQ(folder.error_kind(), ErrorKind::Failed);
+
+  // A write that finds no folder is not a write that finds no room.
+  const auto homeless =
+      write_whole_file(std::filesystem::temp_directory_path() / "frostmarch-no-such-folder" / "file", "x");
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error_kind(), ErrorKind::Failed);
+
   const auto full = write_whole_file("/dev/full", std::string(64 * 1024, 'x'));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "No space left on device");
@@ -69,15 +97,29 @@
   EXPECT_EQ(error.kind, ErrorKind::DiskFull);
   EXPECT_EQ(error.place, "/games/wow/Data/patch-4.MPQ");
   // The file nearest the cause stays the place when a folder is named around it.
-  EXPECT_EQ(about_path("/games/wow", error).place, "/games/wow/Data/patch-4.MPQ");
+  const Error outer = about_path("/games/wow", error);
+  EXPECT_EQ(outer.place, "/games/wow/Data/patch-4.MPQ");
+  EXPECT_EQ(outer.kind, ErrorKind::DiskFull);
+  EXPECT_TRUE(outer.message.ends_with("No space left on device")) << outer.message;
+
+  const Error refused = about_path("/games/wow/WTF", errno_failure(EACCES));
+  EXPECT_EQ(refused.message, std::string("/games/wow/WTF: ") + std::strerror(EACCES));
+  EXPECT_EQ(refused.kind, ErrorKind::NoPermission);
+  EXPECT_EQ(refused.place, "/games/wow/WTF");
 }
 
 // Every kind has its own name for the page.
 TEST(ErrorKindNames, EveryKindHasItsOwnName) {
   std::set<std::string_view> seen;
-  for (int k = 0; k <= static_cast<int>(ErrorKind::BadSignature); ++k) {
-    EXPECT_TRUE(seen.insert(names::error_kind_name(static_cast<ErrorKind>(k))).second) << k;
+  const int last = static_cast<int>(ErrorKind::ServerFault);
+  for (int k = 0; k <= last; ++k) {
+    const std::string_view name = names::error_kind_name(static_cast<ErrorKind>(k));
+    EXPECT_FALSE(name.empty()) << k;
+    EXPECT_TRUE(seen.insert(name).second) << k << ": " << name;
   }
+  // Past the last kind there is only the fallback: a kind appended with a name of its own fails
+  // here until `last` is moved to it.
+  EXPECT_EQ(names::error_kind_name(static_cast<ErrorKind>(last + 1)), names::kind::kFailed);
 }
 
 }  // namespace
